The tests of the row count a statement reports expect at most 1 for a change and leave out statements that return rows. Cover changes of several rows, and queries with and without a result, so that a wrong count or a missing recordset is noticed.

The cases around the single-row DELETE on ALL_DATA_KRV_E expect either 0 or 1. A provider that reported 1 whenever anything changed, instead of the number of rows, would satisfy them. None of them is a SELECT either, although Connection::Execute promises something different for one: an open recordset and a records_affected of -1, where other statements give the number of rows they changed.

For the counts, I extend the existing sequence, because each case runs on the table the previous ones left. An INSERT with two value lists, 22.0 and 23.0, must report 2. The DELETE WHERE ID = 1 that follows must still report 1, which also shows that the 2 is not carried over. A last DELETE WHERE ID > 1 then removes the two new rows and must report 2. With a provider that only says "something changed", the present cases pass with 1, while both new ones fail with 1 against 2.

The queries get a test of their own. The table of counts holds only a statement and a number, whereas a query also needs its recordset checked. Mixing the two would blur a table that is about changed rows. I start from StoreOneJob, which stores one job with ID 1. A SELECT for ID 1 must give a recordset that is not at its end, and one for ID 7 must give a recordset that is at its end. Both must be open and report -1. The empty result is the case worth pinning down, since it could easily be confused with a statement that returns no rows and so come back as nullptr or 0.

I set the count to -5 before each query, so a provider that leaves the argument untouched fails too. The recordset is asserted to be non-null before it is used, so that a missing one fails the test instead of crashing it. The provider itself needs no change, because these expectations are what its interface already documents.

@@ -344,13 +344,36 @@
       {{"UPDATE ALL_DATA_KRV_E SET Z = ?", {Value(21.0)}}, 1},
       {{"CREATE TABLE another(a TEXT(254));"}, 0},
       {{"UPDATE ALL_DATA_KRV_E SET Z = ? WHERE ID = 7", {Value(21.0)}}, 0},
+      {{"INSERT INTO ALL_DATA_KRV_E(Z) VALUES(?), (?)", {Value(22.0), Value(23.0)}}, 2},
       {{"DELETE FROM ALL_DATA_KRV_E WHERE ID = 1"}, 1},
+      {{"DELETE FROM ALL_DATA_KRV_E WHERE ID > 1"}, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.statement.text);
     int32_t rows = -5;
     c->Execute(k.statement, &rows);
     EXPECT_EQ(rows, k.rows);
+  }
+}
+
+// A query reports -1 rows changed and gives an open recordset, also when it finds no row.
+TEST_F(ForeignFiles, AQueryReportsMinusOneAndGivesAnOpenRecordset) {
+  StoreOneJob();
+  const auto c = Connect();
+  struct Case {
+    Statement statement;
+    bool at_end;
+  };
+  const Case cases[] = {{{"SELECT Z FROM ALL_DATA_KRV_E WHERE ID = 1"}, false},
+                        {{"SELECT Z FROM ALL_DATA_KRV_E WHERE ID = 7"}, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.statement.text);
+    int32_t rows = -5;
+    const auto rs = c->Execute(k.statement, &rows);
+    EXPECT_EQ(rows, -1);
+    ASSERT_TRUE(rs != nullptr);
+    EXPECT_TRUE(rs->IsOpen());
+    EXPECT_EQ(rs->Eof(), k.at_end);
   }
 }
 
